The tests that run WriteAssociation in a temporary home each build the paths of the package, the desktop entry and mimeapps.list by hand. They look for expected text by comparing a find result with npos. When the package, globs2 or mimeapps.list check fails, the output shows only two equal numbers and not what the file held, although the desktop entry checks do print their text. Please state each of those paths once for these tests, and have every text search report the missing text and the text searched. What is checked must stay the same.

The tests in this fixture run WriteAssociation and then read back what landed in a temporary home. Seven of their checks have the same shape: build a path under dataHome or configHome, read the file, call find with an expected fragment and compare the result with std::string::npos. The shape is repeated by hand each time, and the repetitions have drifted apart in how much they say when they fail.

The paths are the first part of the duplication. The location of mimeapps.list below configHome is composed in four tests, once as a local named list and three times inline. The path applications/kestrel-ogf.desktop is joined to dataHome four times, two of them inside WritingTwiceGivesTheSameFiles. The path mime/packages/kestrel-ogf.xml is joined twice. This matters most for the negative checks: a mistyped name in an EXPECT_FALSE on fs::exists passes silently, because a misspelled file does not exist either.

The second part is the search itself. The checks on the Exec line, the MimeType line and the error text stream the searched string after the assertion, so a failure there can be read. The two package checks, the globs2 check and the two mimeapps.list checks stream nothing. These five are also the ones where the content matters most, since globs2 is compiled by update-mime-database and mimeapps.list is written by xdg-mime, and both tools can differ between systems.

A concrete case shows the gap. Suppose mimeapps.list contains the line application/x-ogf=other.desktop where the first test expects application/x-ogf=kestrel-ogf.desktop. Today find returns npos, and EXPECT_NE reports that npos differs from npos is false, which on a 64-bit build means the number 18446744073709551615 printed against itself. Nothing in that output mentions other.desktop. With the new check, the failure says that application/x-ogf=kestrel-ogf.desktop is not in the text and then prints the text, so the wrong default is there to read.

I could simply add a streamed message to the five silent checks, but that makes the repeated shape longer, and the next check written could forget it again. The searches over ReadFile results would also need a local variable each, so that the same string can be both searched and printed. A small function returning ::testing::AssertionResult is the better fit: it takes the text and the fragment, succeeds when the fragment is found, and otherwise carries both in its message. Used inside EXPECT_TRUE, it keeps the assertion in the test body, so gtest still reports the line of the test that failed and not a line in a helper.

I also considered the matchers from GoogleMock, whose HasSubstr does much the same. That would add a header, and possibly a library to link, for one substring search. Whether the test target links GoogleMock would have to be checked first, whereas AssertionResult belongs to the gtest header these tests already rely on.

For the paths, three const member functions on the fixture are enough: PackageFile, EntryFile and DefaultsFile. They compute from target_ on every call instead of being stored in SetUp, so they follow target_.dirs and cannot go stale if a test changes the folders. The globs2 path is used in just one test, so I leave it written out there; a function for a single use would remove no duplication.

There is a tempting shortcut here. The header under test declares DesktopEntryPath and MimePackagePath, which name these same files relative to dataHome. Using them would be shorter still, but it would weaken the tests: if the production code renamed the entry, the writer and the test would probably change together and the checks would go on passing. The names are therefore spelled out as literals in the fixture, and a short comment records why, so that nobody replaces them later with good intentions.

The meaning of the checks does not move. For a package text containing <glob pattern="*.ogf"/>, find returns some position below npos, so the present EXPECT_NE passes, and the new function returns success on exactly the same comparison. For an empty string, which is what ReadFile gives when a file cannot be opened, find returns npos for every fragment used here, since none of them is empty. The check therefore still fails for a missing file, and the printed text after the fragment is then empty, which is itself a useful hint. The comment in ReadFile speaks of the find checks, so it has to name the new function instead.

The checks that already stream their text need a little care. For the Exec line, the MimeType line and the error message, the trailing stream becomes redundant, because the function prints the searched text itself; keeping it would print the entry twice. The starts_with check on the entry is a different question, a prefix and not a substring, so it keeps its own form and its streamed entry. In the unwritable-folder test, err is dereferenced only after ASSERT_TRUE on has_value, so passing *err to the function is as safe as the present call through the pointer.

WritingTwiceGivesTheSameFiles compares whole files and not fragments, so it gains only the path functions. Its order has to stay as it is: the entry and the defaults are read into strings after the first WriteAssociation, and the files are read again after the second. Since the path functions return a path and not content, each ReadFile call still goes to disk at the point where it stands, and the comparison remains one between two separate runs.

No new test is needed, because the existing cases exercise the path functions and the successful side of the search. The expected fragments must stay character for character the same, in particular the Exec line with its doubled backslash before the dollar sign, since that is where the quoting rules are pinned. The failing side can be tried by hand by altering one expected fragment for a moment and reading the message.

@@ -24,8 +24,16 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, which makes the find checks fail.
+    // A file that cannot be opened reads as an empty string, which makes the Contains checks fail.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when `part` occurs in `text`; a failure shows both, so the written file can be read in
+// the test's output.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // A home folder of its own for each test; the real user's files are never touched.
@@ -43,6 +51,19 @@
         target_.dirs.dataHome = target_.dirs.home + "/.local/share";
         target_.dirs.configHome = target_.dirs.home + "/.config";
     }
+
+    // The files an association ends up in. Their names are spelled out here rather than taken from
+    // MimePackagePath and DesktopEntryPath, so that a changed name makes the tests fail.
+    fs::path PackageFile() const {
+        return fs::path(target_.dirs.dataHome) / "mime/packages/kestrel-ogf.xml";
+    }
+
+    fs::path EntryFile() const {
+        return fs::path(target_.dirs.dataHome) / "applications/kestrel-ogf.desktop";
+    }
+
+    // Written by xdg-mime.
+    fs::path DefaultsFile() const { return fs::path(target_.dirs.configHome) / "mimeapps.list"; }
 
     std::string QueryDefault() const {
         QProcess p;
@@ -66,41 +87,35 @@
 
 TEST_F(XdgAssociationTest, WritesTypeEntryAndDefault) {
     ASSERT_EQ(WriteAssociation(target_), std::nullopt);
-    const fs::path data = target_.dirs.dataHome;
+    const std::string package = ReadFile(PackageFile());
+    EXPECT_TRUE(Contains(package, "<mime-type type=\"application/x-ogf\">"));
+    EXPECT_TRUE(Contains(package, "<glob pattern=\"*.ogf\"/>"));
+    // update-mime-database has compiled the type into the user's database.
+    EXPECT_TRUE(Contains(ReadFile(fs::path(target_.dirs.dataHome) / "mime/globs2"),
+                         "application/x-ogf:*.ogf"));
 
-    const std::string package = ReadFile(data / "mime/packages/kestrel-ogf.xml");
-    EXPECT_NE(package.find("<mime-type type=\"application/x-ogf\">"), std::string::npos);
-    EXPECT_NE(package.find("<glob pattern=\"*.ogf\"/>"), std::string::npos);
-    // update-mime-database has compiled the type into the user's database.
-    EXPECT_NE(ReadFile(data / "mime/globs2").find("application/x-ogf:*.ogf"), std::string::npos);
-
-    const std::string entry = ReadFile(data / "applications/kestrel-ogf.desktop");
+    const std::string entry = ReadFile(EntryFile());
     EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n")) << entry;
     // Quoted for the Exec rules ($ escaped), then the backslash doubled for the key file.
-    EXPECT_NE(entry.find("\nExec=\"/opt/My Tools/Kestrel \\\\$1/kestrel\" %f\n"), std::string::npos)
-        << entry;
-    EXPECT_NE(entry.find("\nMimeType=application/x-ogf;\n"), std::string::npos) << entry;
+    EXPECT_TRUE(Contains(entry, "\nExec=\"/opt/My Tools/Kestrel \\\\$1/kestrel\" %f\n"));
+    EXPECT_TRUE(Contains(entry, "\nMimeType=application/x-ogf;\n"));
 
     // xdg-mime records the default in the mimeapps.list below configHome, under the entry's file
     // name.
-    EXPECT_NE(ReadFile(fs::path(target_.dirs.configHome) / "mimeapps.list")
-                  .find("application/x-ogf=kestrel-ogf.desktop"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(DefaultsFile()), "application/x-ogf=kestrel-ogf.desktop"));
     // The default is queried through xdg-mime itself, as a desktop would.
     EXPECT_EQ(QueryDefault(), "kestrel-ogf.desktop");
 }
 
 TEST_F(XdgAssociationTest, WritingTwiceGivesTheSameFiles) {
     ASSERT_EQ(WriteAssociation(target_), std::nullopt);
-    const fs::path data = target_.dirs.dataHome;
-    const fs::path list = fs::path(target_.dirs.configHome) / "mimeapps.list";
     // After a second run the files are compared byte for byte. The truncating rewrite and the
     // unchanged default keep them equal.
-    const std::string entry = ReadFile(data / "applications/kestrel-ogf.desktop");
-    const std::string defaults = ReadFile(list);
+    const std::string entry = ReadFile(EntryFile());
+    const std::string defaults = ReadFile(DefaultsFile());
     ASSERT_EQ(WriteAssociation(target_), std::nullopt);
-    EXPECT_EQ(ReadFile(data / "applications/kestrel-ogf.desktop"), entry);
-    EXPECT_EQ(ReadFile(list), defaults);
+    EXPECT_EQ(ReadFile(EntryFile()), entry);
+    EXPECT_EQ(ReadFile(DefaultsFile()), defaults);
 }
 
 TEST_F(XdgAssociationTest, UnwritableDataFolderIsReportedAndStopsTheSteps) {
@@ -111,9 +126,9 @@
     std::ofstream(target_.dirs.dataHome) << "not a folder";
     const auto err = WriteAssociation(target_);
     ASSERT_TRUE(err.has_value());
-    EXPECT_NE(err->find(target_.dirs.dataHome), std::string::npos) << *err;
+    EXPECT_TRUE(Contains(*err, target_.dirs.dataHome));
     // Having no mimeapps.list shows that xdg-mime never ran after the first failure.
-    EXPECT_FALSE(fs::exists(fs::path(target_.dirs.configHome) / "mimeapps.list"));
+    EXPECT_FALSE(fs::exists(DefaultsFile()));
 }
 
 TEST_F(XdgAssociationTest, AnInstalledProgramMakesItsOwnEntryTheDefaultAndWritesNothingElse) {
@@ -121,12 +136,9 @@
     // entry.
     target_.installedEntry = "kestrel.desktop";
     ASSERT_EQ(WriteAssociation(target_), std::nullopt);
-    const fs::path data = target_.dirs.dataHome;
-    EXPECT_FALSE(fs::exists(data / "applications/kestrel-ogf.desktop"));
-    EXPECT_FALSE(fs::exists(data / "mime/packages/kestrel-ogf.xml"));
-    EXPECT_NE(ReadFile(fs::path(target_.dirs.configHome) / "mimeapps.list")
-                  .find("application/x-ogf=kestrel.desktop"),
-              std::string::npos);
+    EXPECT_FALSE(fs::exists(EntryFile()));
+    EXPECT_FALSE(fs::exists(PackageFile()));
+    EXPECT_TRUE(Contains(ReadFile(DefaultsFile()), "application/x-ogf=kestrel.desktop"));
 }
 
 TEST(InstalledDesktopEntry, OnlyAnInstallWhoseEntryTheDesktopFinds) {
